The interop tests check stored members too weakly. When jlha stores a file, its bytes are never decoded and compared, and nothing shows that lhasa can read a member we store. Cover stored data in both directions, because incompressible files end up that way.

In the jlha test, a member whose method is "-lh0-" gets its size and name checked, and then the loop moves on with continue. The bytes in member.Coded are never looked at, so only "-lh5-" members reach DecodeBytes. The reverse direction has a similar need: lhasa should also read a member that our own method 0 writes. Stored data is the ordinary outcome for input that does not shrink, so it deserves the same comparison as coded data.

For the jlha side I prefer choosing the decoding method from the member's method string and letting both kinds run through the same decode and truncation check. Comparing member.Coded directly with input would be shorter, but it would only test jlha and the archive parser, not our decoder. DecodeMember accepts method 0, so MethodNone is the right argument here. Any method string other than "-lh0-" must still be "-lh5-", and a stored member must still be random.bin.

For the lhasa side I add a separate test that encodes with MethodNone and wraps the result as "-lh0-". Passing the raw input to LhaArchive would bypass our encoder and prove little. The input is RandomBytes(20000, 9), the same data the jlha test adds as random.bin. The codec works through 8192-byte buffers, so 20000 bytes fill two of them and leave 3616 bytes for a last partial one, which also exercises the flush at the end. I run both the lhasa test command and the extraction, so the member's CRC is checked as well as the content.

As an example, take a stored random.bin of 20000 bytes in which our stored decoding gets one byte wrong. Today the size and name checks pass and the test stays green. With the new check, the comparison with input fails. An "-lh5-" member such as text.txt is still decoded with MethodLh5 and compared as it is now. EncodeBytes probably passes its method argument straight to the codec. I therefore compare coded.Data with input before involving lhasa, so that a fault on our side is told apart from a disagreement between the tools.

@@ -58,6 +58,18 @@
     }
 }
 
+// LHA's -lh0- method is a plain copy, as is our method 0; the input spans several buffers.
+TEST(StoredInterop, LhasaReadsOurStoredStreams) {
+    TempDir dir;
+    Bytes input = RandomBytes(20000, 9);
+    TCoded coded = EncodeBytes(input, MethodNone);
+    ASSERT_EQ(coded.Data, input);
+    WriteFile(dir / "t.lzh", LhaArchive("-lh0-", "random.bin", coded.Data, input));
+    ASSERT_EQ(RunCommand("lhasa tq " + Quote(dir / "t.lzh") + " >/dev/null"), 0);
+    ASSERT_EQ(RunCommand("lhasa -pq " + Quote(dir / "t.lzh") + " > " + Quote(dir / "out")), 0);
+    EXPECT_EQ(ReadFile(dir / "out"), input);
+}
+
 TEST(Lh5Interop, WeDecodeJlhaStreams) {
     TempDir dir;
     auto corpus = Corpus();
@@ -80,13 +92,15 @@
         ASSERT_NE(entry, corpus.end());
         const Bytes& input = entry->second;
         ASSERT_EQ(member.OriginalSize, static_cast<int32_t>(input.size()));
+        TCompressMethod method = MethodLh5;
         if (member.Method == "-lh0-") {  // jlha stores what lh5 would not shrink
             EXPECT_EQ(member.Name, "random.bin");
-            continue;
+            method = MethodNone;
+        } else {
+            ASSERT_EQ(member.Method, "-lh5-");
         }
-        ASSERT_EQ(member.Method, "-lh5-");
         bool truncated = true;
-        EXPECT_EQ(DecodeBytes(member.Coded, member.OriginalSize, MethodLh5, &truncated), input);
+        EXPECT_EQ(DecodeBytes(member.Coded, member.OriginalSize, method, &truncated), input);
         EXPECT_FALSE(truncated);
     }
 }
